The channel tests check the update cursor only inside one uninterrupted run: the second poll must send back what the first batch delivered. Nothing covers what happens to the cursor when the channel is paused and resumed, when set-up starts it on an existing binding, or when a new login replaces the binding. A message the service delivers twice is not covered either. Mistakes there would lose messages or file and answer them again. Please add tests for these cases, and also check that the first poll of a fresh binding carries no cursor.

The cursor is what keeps the inbox correct across polls. The service hands one over with each batch, and the next getupdates request has to send it back in get_updates_buf. If the channel forgets it, the service may deliver old messages again; if it keeps one that belongs to another bot, messages may be missed. At present ReceivesTextIntoTheInboxAndRepliesOnce parses the body of the request at index 1 and compares its get_updates_buf with "cursor-1". That proves the hand-over between two neighbouring polls of one run, and nothing more.

A channel that held the cursor only in the memory of its receiving task would satisfy that check. Take a first batch with "cursor-1", followed by a pause and a resume. The present comparison looks at index 1 and passes, whatever the request after the resume sends. With the whole sequence compared, the expected value is "", "cursor-1", "cursor-1", and a channel that forgot its place would send an empty string in the third position and fail.

Three moments matter, because each one starts new tasks: a resume through set_weixin_enabled, the start that set-up makes through start_weixin_channel, and the confirmed poll of a new login. The first two must continue from the stored cursor, while the third must not. The store describes save_weixin_binding as writing a fresh binding without a cursor, so an empty value after a second login is the intended behaviour and not an accident.

Parsing the body at a fixed index in every test would be repetitive, and it would hide the order of the requests. I prefer a small fixture method, sent_cursors, that returns the cursor of every getupdates request in the order the fake recorded them. A test can then state the complete history in one comparison, which also catches a poll that nobody expected. The inbox count gets a method as well, since a second test now needs the same query.

The method reads the field with an empty string as its default, so a request that omits get_updates_buf counts as one without a cursor. Either form tells the service that the client has no position yet, and these tests need not choose between them. The existing check does not get weaker, because a missing field yields "" and still differs from "cursor-1".

The fake's hold time needs care. With a short hold, idle polls come round all the time, so the number of requests is not fixed, and an idle answer might itself affect the cursor. The new tests therefore set the hold to 30 seconds. A poll with no batch to deliver then stays open, and the recorded list has an exact length at each step. This costs no time in practice, because pausing and starting a login are supposed to abandon a waiting poll rather than sit it out.

The long hold brings a trap of its own. The fake gives a queued batch to the next poll or to one already waiting, and a poll that the client has abandoned may still be waiting inside the fake. A batch queued after a pause could then go to a request nobody reads. For that reason the pause test queues its only batch before the channel is enabled, and the redelivery test never pauses. Its second batch can only reach the one live poll.

For the start at set-up I write the cursor straight into the row with set_cursor after bind_directly, and then call commands::start_weixin_channel. That is the state an earlier run of the program would leave behind. Shutting the runtime down and starting it again would look closer to reality, but it would also depend on whether a runtime may start after shutdown, which is a separate question. With "cursor-saved" in the row, the only recorded request must carry "cursor-saved", and the row must still hold it.

Redelivery is the other half of the same guarantee, since a service may repeat a message even when the cursor is right. The first batch holds message 61 with the context token "ctx-first". The second batch holds message 61 again, followed by message 62 with "ctx-second". The inbox must contain two items, and the second sendmessage request must carry "ctx-second". If the repeated message were treated as new, the inbox would probably hold three items and the second reply would go out with "ctx-first".

I place the repeated message ahead of the new one on purpose. Replies probably leave in the order in which the messages were handled, so a wrong second answer to message 61 would take index 1 and be seen there. Waiting for the third poll before counting matters too: once a request with "cursor-2" has been sent, the batch is finished, so the count does not race with the filing.

In the pause test the message has an empty context token, which means it is filed without a reply, so no sending interferes with the sequence. After the pause I also compare binding()->cursor with "cursor-1". If the test fails, this separates a cursor that never reached the row from one that was stored but not used on resume. After the new login both the fourth request and the row must have an empty cursor, even though the earlier binding had reached "cursor-1".

The two existing tests gain one small expectation each: the first poll of a fresh binding sends no cursor, once after a real login and once after bind_directly. The opening comment has to mention the cursor, and it should say that the channel can be started as well as enabled, since the set-up case does not go through the command. These tests describe behaviour that I expect the program to have already, so nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * with the binding row, the stored token, the requests the fake recorded and the number of running
  * tasks. A login runs from begin through polls, perhaps with a verification code, to a confirmed
  * poll that stores token and row and starts the tasks. These fetch updates, file messages in the
- * inbox and send replies. Tests that need no login write the binding directly and then enable the
- * channel. Effects of background tasks are awaited with eventually, while a command's own effects
- * are checked as soon as it returns.
+ * inbox and send replies, and every poll sends the cursor from which the service should continue.
+ * Tests that need no login write the binding directly and then enable or start the channel. Effects
+ * of background tasks are awaited with eventually, while a command's own effects are checked as
+ * soon as it returns.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
         return f.db([](Connection& c) { return get_weixin_binding(c); });
     }
     std::string state() { return ok("get_weixin_status")["connection_state"]; }
+    std::optional<std::int64_t> inbox_count() {
+        return f.db([](Connection& c) { return c.query_int("SELECT COUNT(*) FROM inbox_items"); });
+    }
+    // The cursor of every getupdates request so far, oldest first. A request without the field
+    // counts as one with an empty cursor.
+    std::vector<std::string> sent_cursors() {
+        std::vector<std::string> cursors;
+        for (const BotRequest& request : bot.requests("/ilink/bot/getupdates")) {
+            cursors.push_back(Json::parse(request.body).value("get_updates_buf", std::string()));
+        }
+        return cursors;
+    }
     int received_events() {
         int n = 0;
         // Counts only events with a null payload, so an event that carried message data would be
@@ -181,6 +194,8 @@
     EXPECT_EQ(f.state.weixin.running_tasks(), 2u);
     EXPECT_TRUE(eventually([&] { return state() == "connected"; }));
     EXPECT_EQ(bot.requests("/ilink/bot/getupdates").at(0).headers.at("authorization"), std::string("Bearer ") + token);
+    // A first binding has no cursor to continue from.
+    EXPECT_EQ(sent_cursors().at(0), "");
 
     // Binding again keeps the account and replaces its token.
     bot.script_status({{200, confirmed("tok-second", "bot2@im.bot")}});
@@ -327,7 +342,7 @@
     EXPECT_TRUE(eventually([&] { return bot.requests("/ilink/bot/getupdates").size() >= 2; }));
 
     // Both messages are filed, although only the one with a context token is answered.
-    EXPECT_EQ(f.db([](Connection& c) { return c.query_int("SELECT COUNT(*) FROM inbox_items"); }), 2);
+    EXPECT_EQ(inbox_count(), 2);
     const BotRequest sent = bot.requests("/ilink/bot/sendmessage").at(0);
     const Json msg = Json::parse(sent.body)["msg"];
     EXPECT_EQ(msg["to_user_id"], owner);
@@ -338,11 +353,69 @@
     EXPECT_TRUE(msg["client_id"].get<std::string>().starts_with("qalo-"));
     // 5 characters of "qalo-" and a 36-character UUID make 41.
     EXPECT_EQ(msg["client_id"].get<std::string>().size(), 41u);
-    EXPECT_EQ(Json::parse(bot.requests("/ilink/bot/getupdates").at(1).body)["get_updates_buf"], "cursor-1");
+    EXPECT_EQ(sent_cursors().at(0), "");
+    EXPECT_EQ(sent_cursors().at(1), "cursor-1");
     // Two messages in one batch raise a single event.
     EXPECT_EQ(received_events(), 1);
     EXPECT_TRUE(eventually([&] { return state() == "connected"; }));
     EXPECT_EQ(ok("get_weixin_status")["last_received_at"].is_number_integer(), true);
+}
+
+TEST_F(WeixinChannel, AStartPollsFromTheStoredCursor) {
+    bind_directly();
+    // As an earlier run of the program leaves the row after its last batch.
+    f.db([](Connection& c) { set_cursor(c, "cursor-saved"); });
+    // The poll is held for the rest of the test, so no answer can move the cursor.
+    bot.set_hold(std::chrono::seconds(30));
+    commands::start_weixin_channel(f.state, f.app);
+    ASSERT_TRUE(eventually([&] { return !sent_cursors().empty(); }));
+    EXPECT_EQ(sent_cursors(), (std::vector<std::string>{"cursor-saved"}));
+    EXPECT_EQ(binding()->cursor, "cursor-saved");
+}
+
+TEST_F(WeixinChannel, APauseKeepsTheCursorAndANewLoginStartsWithoutOne) {
+    bind_directly();
+    // Only the first poll is answered; each later one is held until the channel abandons it, so the
+    // number of requests is exact. The batch is queued before any poll is abandoned, since an
+    // abandoned one could still take it.
+    bot.set_hold(std::chrono::seconds(30));
+    bot.queue_updates({200, update_of({text_message(51, "note", "")}, "cursor-1").dump()});
+    ok("set_weixin_enabled", {{"enabled", true}});
+    ASSERT_TRUE(eventually([&] { return sent_cursors().size() == 2; }));
+
+    ok("set_weixin_enabled", {{"enabled", false}});
+    EXPECT_EQ(binding()->cursor, "cursor-1");
+    ok("set_weixin_enabled", {{"enabled", true}});
+    ASSERT_TRUE(eventually([&] { return sent_cursors().size() == 3; }));
+    EXPECT_EQ(sent_cursors(), (std::vector<std::string>{"", "cursor-1", "cursor-1"}));
+
+    // The cursor belongs to the old bot, so the new binding must not take it over.
+    bot.script_status({{200, confirmed("tok-second", "bot2@im.bot")}});
+    ok("begin_weixin_login");
+    EXPECT_EQ(ok("poll_weixin_login")["state"], "confirmed");
+    ASSERT_TRUE(eventually([&] { return sent_cursors().size() == 4; }));
+    EXPECT_EQ(sent_cursors().at(3), "");
+    EXPECT_EQ(binding()->cursor, "");
+}
+
+TEST_F(WeixinChannel, ARedeliveredMessageIsFiledAndAnsweredOnce) {
+    bind_directly();
+    bot.set_hold(std::chrono::seconds(30));
+    bot.queue_updates({200, update_of({text_message(61, "call back", "ctx-first")}, "cursor-1").dump()});
+    ok("set_weixin_enabled", {{"enabled", true}});
+    ASSERT_TRUE(eventually([&] { return bot.requests("/ilink/bot/sendmessage").size() == 1; }));
+
+    // The repeated message comes first, so a second answer to it would precede the new one's.
+    bot.queue_updates({200, update_of({text_message(61, "call back", "ctx-first"),
+                                       text_message(62, "buy milk", "ctx-second")},
+                                      "cursor-2")
+                                .dump()});
+    ASSERT_TRUE(eventually([&] { return bot.requests("/ilink/bot/sendmessage").size() == 2; }));
+    // The third poll shows that the second batch was finished.
+    ASSERT_TRUE(eventually([&] { return sent_cursors().size() == 3; }));
+    EXPECT_EQ(sent_cursors(), (std::vector<std::string>{"", "cursor-1", "cursor-2"}));
+    EXPECT_EQ(inbox_count(), 2);
+    EXPECT_EQ(Json::parse(bot.requests("/ilink/bot/sendmessage").at(1).body)["msg"]["context_token"], "ctx-second");
 }
 
 TEST_F(WeixinChannel, SecretsStayOutOfTheDatabaseFile) {
